When a dialog runs the arrow button through `RunRepeatSteps`, without naming a field, the run still ends by selecting the text of whatever field an earlier arrow run used. That item number may even come from a dialog that has since closed. A run without a field should leave the selection alone, so the user's typing does not land in the wrong field. Runs that name a field must keep selecting it.

`RunRepeatSteps` takes just a step function, yet it finishes with `if (gRepeat.field) SelectDialogItemAllText(gRepeat.field)`. The field it tests is file-level state that `RunOnField` and `RunRepeatStepsOnField` write before they call it. `RunRepeatSteps` resets `gRepeat.steps` at its start but leaves `gRepeat.field` as it finds it, and neither of the other two functions clears the field after its run. The field therefore outlives the run it belongs to, and a direct call to `RunRepeatSteps` inherits it. The file's opening comment says that `gRepeat` must be filled before each run, but a caller of `RunRepeatSteps` has no way to do that.

This matters because the extract dialog calls `RunRepeatSteps(StepKey)` directly and also uses `RunNoteRepeatButton` for its note fields. Suppose `RunNoteRepeatButton(5)` runs first. It goes through `RunOnField`, which sets `gRepeat.field` to 5. When `RunRepeatSteps(StepKey)` runs next, the test at the end still sees 5 and selects item 5, although the key step has nothing to do with it. Selecting an edit item probably moves the keyboard focus too, so the next keystrokes would replace the note. If the 5 comes from another dialog, it names an unrelated item on the current page.

I want the field to be an input of every run, so I let `RunRepeatStepsOnField` hold the shared body and set `gRepeat.field` next to `gRepeat.step`. `RunRepeatSteps` becomes a call to it with field 0, which the existing test at the end already treats as no field. `RunOnField` then stores the bounds and passes its field on. In the example, the second run sets the field to 0 and selects nothing, while the first run still selects item 5. Clearing the field at the end of each run would also work, but then correctness depends on the previous run having cleaned up. Setting it on entry makes each run independent of what came before.

The signatures stay as they are, so callers compile unchanged. `lo` and `hi` can still hold values from an earlier run when a caller supplies its own step function. That is harmless, because `gRepeat` is private to this file and such a function cannot read the bounds, while the file's own steppers get fresh ones through `RunOnField`. The opening comment and the comment on the repeat state need to say who sets what now.

A test should step a note field first, then put the selection in a different field, queue a wheel step and call `RunRepeatSteps` with a step function of its own. The step must run once and the selection must stay where it was. A companion case should check that `RunRepeatStepsOnField` still leaves its named field selected, including when it follows a run without a field.

@@ -3,9 +3,10 @@
  * reports a click, it has already set gRepeatUp and the hit item. RunRepeatSteps then does one of
  * two things: it applies all queued wheel steps at once, or it follows the mouse over the pressed
  * half and calls a step function through RepeatStepTimer. The step functions read the field named
- * in gRepeat, move it by one within its bounds and write it back. RunOnField or
- * RunRepeatStepsOnField must fill gRepeat before each run. Drawing uses a picture resource chosen
- * by screen depth and falls back to QuickDraw shapes.
+ * in gRepeat, move it by one within its bounds and write it back. RunOnField fills in the bounds
+ * for them, and RunRepeatStepsOnField sets the field at the start of every run, 0 when the caller
+ * names none. Drawing uses a picture resource chosen by screen depth and falls back to QuickDraw
+ * shapes.
  */
 #include "toolkit/dialogs/dialog_arrows.h"
 
@@ -26,9 +27,9 @@
 
 namespace {
 
-// The repeat in progress, shared by RunRepeatSteps, the timer and the step functions: the step
-// function, the field's page item and bounds, the count of steps run so far and the tick of the
-// last one.
+// The repeat in progress, shared by RunRepeatStepsOnField, the timer and the step functions: the
+// step function, the field's page item (0 for none) and bounds, the count of steps run so far and
+// the tick of the last one.
 struct RepeatState {
   void (*step)(bool up) = nullptr;
   int32_t lo = 0;
@@ -133,10 +134,9 @@
 }
 
 void RunOnField(int16_t field, int32_t lo, int32_t hi, void (*step)(bool)) {
-  gRepeat.field = field;
   gRepeat.lo = lo;
   gRepeat.hi = hi;
-  RunRepeatSteps(step);
+  RunRepeatStepsOnField(field, step);
 }
 
 }  // namespace
@@ -192,8 +192,14 @@
   gLastMousePoint = start;
 }
 
-void RunRepeatSteps(void (*step)(bool up)) {
+// No field: the run selects nothing, whatever field an earlier run stepped.
+void RunRepeatSteps(void (*step)(bool up)) { RunRepeatStepsOnField(0, step); }
+
+void RunRepeatStepsOnField(int16_t field, void (*step)(bool up)) {
+  // gRepeat outlives the run, and even the dialog, so the field is set here for each run and never
+  // taken over from the one before.
   gRepeat.step = step;
+  gRepeat.field = field;
   gRepeat.steps = 0;
   // Wheel steps skip mouse tracking: each queued step calls step once and moves the count toward
   // zero, so -3 gives three down steps.
@@ -219,11 +225,6 @@
   if (gRepeat.field) SelectDialogItemAllText(gRepeat.field);
 }
 
-void RunRepeatStepsOnField(int16_t field, void (*step)(bool up)) {
-  gRepeat.field = field;
-  RunRepeatSteps(step);
-}
-
 void RunRepeatButton(int32_t lo, int32_t hi, int16_t item) { RunOnField(item, lo, hi, StepNumber); }
 
 void RunRepeatButtonForFocus(int32_t lo, int32_t hi) {
